JPEG-LS files are not handled correctly. The walk applies the byte stuffing of ordinary JPEG to their scans, so it takes valid picture data for a marker and then reports a broken file or a segment that does not exist. The JPEG-LS frame header, its standard parameter segments (types 1 to 4) and the "mrfx" colour transform in APP8 are also classed as metadata, although a viewer needs them to show the picture. Please make the walk follow JPEG-LS scans to their real end and class these segments as rendering. Results for ordinary JPEG scans must stay as they are.

The scan loop in `walk` decides with one fixed rule whether an FF byte ends the entropy-coded data. If the next byte is 00, a restart marker from D0 to D7 or another FF, the loop goes on; any other value breaks out. That rule fits the processes that stuff a whole zero byte after an FF. JPEG-LS stuffs a single zero bit instead, so the byte after an FF in its scan data can be anything from 00 to 7F, and a real marker there has its high bit set.

Take a scan whose bytes are 12 FF 3C 40 10 55, followed by FF D9. Under the present condition the loop breaks at FF 3C, because 3C is neither 00, nor a restart, nor FF. The scan data handed out is just the byte 12. The walk then reads 3C as a marker and takes 40 10 as its length, which is 16400. In a small file that runs past the end, so `walk` returns false for a file that is sound. With the JPEG-LS rule the loop passes over FF 3C and breaks at FF D9, and `on_data` receives all six bytes.

The quieter variant is worse. With 12 FF 3C 00 03 55 before FF D9, the invented length is 3, which passes the length check. `on_segment` is then called with marker 3C and a one-byte payload that is really picture data, and the walk carries on at FF D9 as if nothing had happened. A caller has no way to tell that segment from a real one. This is why the fix belongs in `walk` and not in whoever consumes its results.

The second half of the problem is classification. `is_sofn` accepts C0 to CF without C4, C8 and CC, so the JPEG-LS frame header, F7, is not recognised as a frame. The parameter segment LSE, F8, has no branch in `role` either, and both end up as `Role::Metadata`, the role for everything else. The stripper switches on `jpeg::role`, and the analysis in `picture_formats.cpp` goes on past its role check for metadata segments. So the stripper probably drops the frame header, and the analysis probably counts it as something to clean. Correcting the scan rule alone would therefore still leave a stripped JPEG-LS picture without what a decoder needs.

I want the walk to remember which kind of frame it is in. The alternative is to treat 01 to 7F after an FF as data in all files, which needs no state. That would change ordinary JPEGs, though: a scan containing FF 3C is damaged there, or holds a marker with an odd number, and today the loop stops at it. Keeping that result requires a distinction, and the frame header is the place where the file states its process. A flag `ls_frame`, false at the start, is set each time a frame header passes, so the most recent frame decides. If a file has an F7 frame and later a C0 frame, the scans after the second one get the ordinary rule again.

Letting `is_sofn` accept F7 serves both halves. `rendering_marker` already begins with `is_sofn(m)`, so the frame header becomes `Role::Rendering` without a separate case, and `walk` can use the same predicate to update the flag. The stuffing decision moves into a small helper, `stays_in_scan`, which takes the byte after the FF and the flag. Restarts and FF fill are common to both cases and are checked first; after that the answer is either below 80 or exactly 00. With the flag false this is the same set of values the loop accepts now.

For LSE I do not want to admit the marker by number alone. `role` sees one segment and does not know the frame, so an F8 segment in an ordinary JPEG would be kept whatever it contained. The first payload byte gives the parameter type, and the base standard defines types 1 to 4: coding thresholds, a mapping table, its continuation, and oversize dimensions. Accepting just those leaves an empty F8 segment, or one of another type, with its present role. The comment above `rendering_marker` has to mention this, since it describes how segments are recognised.

The colour transform is the remaining case. Some JPEG-LS encoders write an APP8 segment holding "mrfx" and one byte that names the transform, and without it the picture decodes in the wrong colours. It plays the same part as the APP14 segment that `role` already keeps. I require a payload of exactly five bytes, because a longer one that merely starts with the tag would carry extra content along under `Role::Rendering`. Other APP8 segments are untouched.

No declaration has to change. `Segment`, `Role` and the signatures of `walk` and `role` already express everything here, and the helpers can live in the anonymous namespace. What callers do notice is that the F7 header, the accepted LSE types and the "mrfx" segment now come back as `Role::Rendering`, and that scans following an F7 header are delivered whole.

Tests should pin both scans above behind an F7 header, checking the exact bytes given to `on_data` and that no 3C segment appears. The same scans behind a C0 header should still stop at FF 3C. The boundary deserves its own cases: FF 7F stays in a JPEG-LS scan, while FF 80 ends it. For `role`, I would cover F7, LSE types 1 and 4 as rendering, LSE type 0, type 5 and an empty payload as metadata, and "mrfx" with zero, one and two bytes after the tag, where just the middle one is rendering.

@@ -1,7 +1,9 @@
 /*
  * Cuts a JPEG into segments and scan data in file order, and sorts each segment by what a viewer
  * needs of it. The walk alternates between two states: reading marker segments, and running
- * through entropy-coded bytes after an SOS until the next real marker. All views handed out point
+ * through entropy-coded bytes after an SOS until the next real marker. What counts as a real marker
+ * there depends on the frame: JPEG-LS stuffs a bit after an FF where the other processes stuff a
+ * byte, so the walk remembers which kind of frame header came last. All views handed out point
  * into the caller's bytes, which must outlive them.
  */
 #include "infra/images/jpeg_segments.hpp"
@@ -14,9 +16,16 @@
 
 unsigned byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-bool is_sofn(unsigned m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+// JPEG-LS has a frame header and a parameter segment of its own, both outside C0 to CF.
+constexpr unsigned SOF55 = 0xF7;
+constexpr unsigned LSE = 0xF8;
 
-// Markers a decoder needs, by number (application segments by their signature).
+bool is_sofn(unsigned m) {
+    return (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) || m == SOF55;
+}
+
+// Markers a decoder needs, by number (application segments by their signature, LSE by the type of
+// its parameters).
 bool rendering_marker(unsigned m) {
     return is_sofn(m) || m == 0xC4 /* DHT */ || m == 0xCC /* DAC */ || m == 0xDB /* DQT */ || m == 0xDD /* DRI */ ||
            m == 0xDA /* SOS */ || (m >= 0xD0 && m <= 0xD7) /* RSTn */ || m == 0xDC /* DNL */ || m == 0xDF /* EXP */ ||
@@ -25,6 +34,30 @@
 
 constexpr std::string_view JFIF = std::string_view("JFIF\0", 5);
 constexpr std::string_view ICC = std::string_view("ICC_PROFILE\0", 12);
+constexpr std::string_view LS_TRANSFORM = "mrfx";
+
+// JPEG-LS parameters a decoder needs. The first byte is their type: 1 for the coding thresholds, 2
+// and 3 for a mapping table and its continuation, 4 for dimensions too large for the frame header.
+bool ls_parameters(const Segment& s) {
+    if (s.marker != LSE || s.payload.empty()) return false;
+    unsigned type = byte_at(s.payload, 0);
+    return type >= 1 && type <= 4;
+}
+
+// The colour transform some JPEG-LS encoders note in APP8: the tag and one byte naming the
+// transform. Anything longer carries more than that and is not taken for one.
+bool ls_colour_transform(const Segment& s) {
+    return s.marker == 0xE8 && s.payload.size() == LS_TRANSFORM.size() + 1 &&
+           s.payload.substr(0, LS_TRANSFORM.size()) == LS_TRANSFORM;
+}
+
+// Whether an FF followed by `next` is still scan data. D0 to D7 are restarts and FF FF is fill: both
+// stay in the scan data. Beyond those, FF 00 is a stuffed data byte; in a JPEG-LS frame only the
+// high bit is stuffed, so every value below 80 is data.
+bool stays_in_scan(unsigned next, bool ls_frame) {
+    if ((next >= 0xD0 && next <= 0xD7) || next == 0xFF) return true;
+    return ls_frame ? next < 0x80 : next == 0x00;
+}
 
 }  // namespace
 
@@ -39,16 +72,12 @@
     if (!is_jpeg(b)) return false;
     std::size_t pos = 2;
     bool in_scan = false;
+    bool ls_frame = false;  // whether the last frame header was a JPEG-LS one
     while (pos < b.size()) {
         if (in_scan) {
             std::size_t start = pos;
             while (pos + 1 < b.size()) {
-                if (byte_at(b, pos) == 0xFF) {
-                    unsigned next = byte_at(b, pos + 1);
-                    // FF 00 is a stuffed data byte, D0 to D7 are restarts and FF FF is fill: all
-                    // stay in the scan data.
-                    if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF) break;
-                }
+                if (byte_at(b, pos) == 0xFF && !stays_in_scan(byte_at(b, pos + 1), ls_frame)) break;
                 ++pos;
             }
             if (pos + 1 >= b.size()) return false;
@@ -76,6 +105,7 @@
         if (length < 2 || pos + length > b.size()) return false;
         on_segment(Segment{marker, b.substr(pos + 2, length - 2), b.substr(start, pos + length - start)});
         pos += length;
+        if (is_sofn(marker)) ls_frame = marker == SOF55;
         if (marker == 0xDA) in_scan = true;
     }
     return false;
@@ -83,6 +113,7 @@
 
 Role role(const Segment& s) {
     if (rendering_marker(s.marker)) return Role::Rendering;
+    if (ls_parameters(s) || ls_colour_transform(s)) return Role::Rendering;
     if (s.marker == 0xE2 && s.payload.substr(0, ICC.size()) == ICC) return Role::Rendering;
     if (s.marker == 0xEE && s.payload.substr(0, 5) == "Adobe") return Role::Rendering;
     // 14 bytes are the fixed JFIF header: 5 of name, 2 of version, 1 of units, 4 of densities, 2
